When a test acts as another user, a failure in that user's process tells the test too little. An exception thrown by the work is not caught in the forked child, so the child carries on as a second copy of the test program. A refused user change, an unreachable folder or a failed lock loses the system's reason, and a crash reads like an ordinary "no". An exception or a crash should end only that child and be described to the test, and these refusals should add the system's reason to their present wording. Successful results must stay as they are.

Three functions fork a child that gives up root and works as user 65534: runAsOrdinaryUser, asAnotherUser and the LockOfAnotherUser constructor. The first two run a callback from the test inside that child. In the present code runAsOrdinaryUser calls work() with nothing around it, and asAnotherUser calls act() directly in the argument of _exit. Both rely on the callback returning normally.

If the callback throws, the child never reaches _exit. The exception unwinds out of the helper inside the child and enters the test that called it, just as it would in the parent. The test framework probably catches it there and goes on with the next test, so a second copy of the test program runs on as user 65534. Destructors of the test's own objects also run in that copy, which is exactly what leaving through _exit is meant to prevent.

The parent fares no better. runAsOrdinaryUser reads until the end of the pipe, and the stray child still holds the write end, so the parent waits until that whole second run is over. asAnotherUser waits in waitpid for the same length of time. In the end the test learns an exit status that has nothing to do with the exception.

The second weakness is that reasons get lost. When setgroups, setgid or setuid fails, errno says why, but the child passes on only exit status 3 or the letter 'u'. "Operation not permitted" means that the tests do not run as root, whereas "Invalid argument" suggests a user namespace that does not map 65534. These call for different remedies, and today they look the same. The same holds for a folder that cannot be entered and for a file that cannot be opened or locked.

The third is that runAsOrdinaryUser prints the raw wait status. A child that leaves with exit status 3 is reported as "ended with status 768", because the exit status sits in the second byte of the wait status. asAnotherUser, for its part, sends a child killed by a signal to the same branch as an act that answered false.

I catch the exception inside the child, as close to the callback as possible, and turn it into text with currentExceptionText. The exception object itself cannot cross the process boundary, so its what() text is the useful part. Anything that is not a std::exception gets a fixed description. The child then still leaves through _exit, with its own exit status, kChildThrew.

For runAsOrdinaryUser I considered throwing again in the parent, because without root the callback's exception reaches the test directly. The function's existing rule is that a child that ended badly records a test failure and the function still returns true, since false tells the caller to skip. I keep to that rule. The exception text travels through the pipe that normally carries the output, and the exit status tells the parent which of the two it holds. In that case output is left empty, so an error text cannot pass for a result.

Suppose work throws std::runtime_error("no room") while the tests run as root. Under the present code the child escapes into the test. Under the new code it writes "no room", leaves with status 5, and the parent records "the work done as user 65534 threw: no room". A child that cannot change its user is reported as "the child cannot become user 65534: Operation not permitted" in place of the number 768.

asAnotherUser has no pipe today, so it needs one. I could move its whole result into that pipe, but I keep the exit status as the carrier of the answer. An act that replaces its process with another program is answered by that program's exit status today, and this must go on working. The pipe therefore brings only the reason, and an empty pipe simply adds nothing to the text.

The parent waits first and reads afterwards. This is safe only because the reason is cut to PIPE_BUF bytes, which an empty pipe takes in one piece, so the child cannot block on it. The parent also reads only for the three exit statuses that come with a reason. It does not have to wait for the end of the pipe after an ordinary answer, even if act left a process behind that still holds a copy of the write end.

For a folder "/t/gone" that does not exist, `why` is "cannot enter /t/gone" today and becomes "cannot enter /t/gone: No such file or directory". A child killed by signal 11 gives "what the other user did failed" today and then gives "what the other user did failed: the child was ended by signal 11 (Segmentation fault)". An act that merely answers false keeps the old sentence unchanged. That matters because the builder and platform tests use anotherUserCanOpen to ask whether another user can open a file, where "no" is a normal answer.

The old wording always comes first and the reason follows a colon, so messages keep their recognisable start. Whether any caller compares one of the refusal texts as a whole still has to be checked; a comparison of the beginning keeps working. Inside runAsOrdinaryUser the failure texts go only into the test's failure message, where the more exact wording is the purpose.

The lock's child deserves more care, because its comment promises to do only what is safe after a fork. Building strings there would break that promise. I keep its letter and send the error number beside it in LockReport, which is two integers and so has no padding. The parent turns the number into text. A child that dies before writing still leaves the step at 0 and gets the existing "ended early" reason, with nothing appended.

The order of setgroups, setgid and setuid is written out three times now, so I put it in becomeUser, which makes system calls only and therefore suits the lock's child too. The check that geteuid really gives the new user, which only runAsOrdinaryUser has, then applies to all three children. The repeated waitpid loop becomes reapChild for the same reason, and the lock's destructor uses it as well.

Tests should pin down a callback that throws a std::exception, one that throws something else, one that kills itself with a signal, and an act that answers false, whose text must stay exact. For runAsOrdinaryUser the recorded failure can be expected with the framework's own means for nonfatal failures, together with an empty output. A missing folder for asAnotherUser needs no root, because chdir comes before the change of user, so that case can run everywhere. A lock on a name that does not exist should end in "No such file or directory", though only where the change of user succeeds.

@@ -2,8 +2,9 @@
  * Gives the tests scoped changes of process state, files and folders with awkward properties, and
  * ways to act as user 65534. The scoped types save the old value in their constructor and write it
  * back in their destructor. Work for another user runs in a forked child that gives up its groups,
- * then its group, then its user, and leaves through _exit; the parent learns the outcome from a
- * pipe or the exit status. What the machine may not permit mostly comes back as false with a
+ * then its group, then its user, and leaves through _exit, also when its work throws; the parent
+ * learns the outcome from the exit status, a pipe or both, and the reason of a failure with it.
+ * What the machine may not permit mostly comes back as false with a
  * reason in `why`, while plain file trouble in several helpers throws std::runtime_error.
  */
 #include "support/TestSupport.h"
@@ -15,11 +16,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -185,6 +188,83 @@
     std::string m_why;
 };
 
+// The exit status of a child that works as another user.
+enum ChildExit : int {
+    kChildDone = 0,           // the work returned; for asAnotherUser: `act` answered true
+    kChildAnsweredFalse = 1,  // `act` answered false
+    kChildNotEntered = 2,     // the folder could not be entered
+    kChildNotAnotherUser = 3, // the user could not be changed
+    kChildNotHeard = 4,       // the text could not be written to the parent
+    kChildThrew = 5,          // the work threw an exception
+};
+
+// What the child of a LockOfAnotherUser tells its parent: a letter for the step it stopped at
+// ('y' when it holds the lock) and the error number of that step.
+struct LockReport
+{
+    int step = 0;
+    int error = 0;
+};
+
+// Makes this process, a forked child, the user and group `user` with `groups` besides; false with
+// errno set when it may not. The order matters: after setuid the process may no longer change its
+// groups. setgroups also drops the groups inherited from root. Only system calls are made, which
+// are safe right after a fork.
+bool becomeUser(uid_t user, const gid_t *groups, std::size_t count)
+{
+    return ::setgroups(count, groups) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0 &&
+           ::geteuid() == user;
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &problem) {
+        return problem.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Leaves the child with `end`, its reason written to the pipe `fd`. A pipe takes PIPE_BUF bytes in
+// one piece, so the child does not wait for a reader; a longer reason is cut.
+[[noreturn]] void exitTelling(int fd, ChildExit end, std::string_view reason)
+{
+    reason = reason.substr(0, PIPE_BUF);
+    (void)!::write(fd, reason.data(), reason.size());
+    ::_exit(end);
+}
+
+// What exitTelling wrote, with ": " before it; "" when nothing was written.
+std::string reasonFrom(int fd)
+{
+    char buffer[PIPE_BUF];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    return got > 0 ? ": " + std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Waits until the child has ended; its wait status.
+int reapChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, to follow the words that name it.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool runAsOrdinaryUser(const std::vector<std::string> &reach,
@@ -230,15 +310,24 @@
     constexpr uid_t kOrdinaryUser = 65534;
     if (child == 0) {
         ::close(channel[0]);
-        // The order matters: after setuid the process may no longer change its groups. setgroups
-        // also drops the groups inherited from root.
-        if (::setgroups(belongsTo.size(), belongsTo.data()) != 0 || ::setgid(kOrdinaryUser) != 0 ||
-            ::setuid(kOrdinaryUser) != 0 || ::geteuid() != kOrdinaryUser)
-            ::_exit(3);
-        // Only the returned text reaches the parent: a test assertion that fails inside `work` is
-        // recorded in the child's memory and lost. _exit skips destructors, so the child neither
-        // restores folder modes nor removes test folders.
-        const std::string told = work();
+        int end = kChildDone;
+        std::string told;
+        if (!becomeUser(kOrdinaryUser, belongsTo.data(), belongsTo.size())) {
+            end = kChildNotAnotherUser;
+            told = std::strerror(errno);
+        } else {
+            // Only the returned text, or that of an exception, reaches the parent: a test
+            // assertion that fails inside `work` is recorded in the child's memory and lost. An
+            // exception must not leave this block, or the child would go on as a second run of
+            // the tests. _exit skips destructors, so the child neither restores folder modes nor
+            // removes test folders.
+            try {
+                told = work();
+            } catch (...) {
+                end = kChildThrew;
+                told = currentExceptionText();
+            }
+        }
         std::size_t written = 0;
         // A write may take only part of the text, so the loop goes on from what was taken.
         while (written < told.size()) {
@@ -246,10 +335,10 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
-                ::_exit(4);
+                ::_exit(kChildNotHeard);
             written += static_cast<std::size_t>(put);
         }
-        ::_exit(0);
+        ::_exit(end);
     }
     ::close(channel[1]);
     output.clear();
@@ -266,48 +355,72 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reapChild(child);
+    const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // In these two cases the child sent its reason in place of the output.
+    std::string reason;
+    if (end == kChildNotAnotherUser || end == kChildThrew)
+        reason.swap(output);
     // A child that ended badly fails the test here, yet the function returns true, since false
     // tells the caller to skip.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child running as user " << kOrdinaryUser << " ended with status " << status;
+    if (end == kChildNotAnotherUser)
+        ADD_FAILURE() << "the child cannot become user " << kOrdinaryUser << ": " << reason;
+    else if (end == kChildThrew)
+        ADD_FAILURE() << "the work done as user " << kOrdinaryUser << " threw: " << reason;
+    else if (end != kChildDone)
+        ADD_FAILURE() << "the child running as user " << kOrdinaryUser << " " << endText(status);
     return true;
 }
 
 bool asAnotherUser(const std::string &folder, const std::function<bool()> &act, std::string &why)
 {
+    // Brings the reason of a failure; the result itself is the child's exit status.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("no pipe to the child: ") + std::strerror(errno);
+        return false;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         why = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
-    // The exit status carries the result: 0 when `act` answered true, 1 when false, 2 when the
-    // folder could not be entered, 3 when the user could not be changed.
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(2);
+            exitTelling(report[1], kChildNotEntered, std::strerror(errno));
         const gid_t group = kAnotherUser;
-        if (::setgroups(1, &group) != 0 || ::setgid(kAnotherUser) != 0 ||
-            ::setuid(kAnotherUser) != 0)
-            ::_exit(3);
-        ::_exit(act() ? 0 : 1);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (!becomeUser(kAnotherUser, &group, 1))
+            exitTelling(report[1], kChildNotAnotherUser, std::strerror(errno));
+        // An exception ends here: beyond this function the child would go on as a second run of
+        // the tests.
+        try {
+            ::_exit(act() ? kChildDone : kChildAnsweredFalse);
+        } catch (...) {
+            exitTelling(report[1], kChildThrew, currentExceptionText());
+        }
+    }
+    ::close(report[1]);
+    // The wait can come before the read, as a reason always fits into the pipe.
+    const int status = reapChild(child);
+    const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string reason;
+    if (end == kChildNotEntered || end == kChildNotAnotherUser || end == kChildThrew)
+        reason = reasonFrom(report[0]);
+    else if (!WIFEXITED(status))
+        reason = ": the child " + endText(status);
+    ::close(report[0]);
+    if (end == kChildDone)
         return true;
-    // A child killed by a signal has no exit status and falls to the last branch, like an `act`
-    // that answered false.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
-        why = "cannot enter " + folder;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-        why = "cannot become another user";
+    // An `act` that answered false has no reason to add; one that threw or was killed has.
+    if (end == kChildNotEntered)
+        why = "cannot enter " + folder + reason;
+    else if (end == kChildNotAnotherUser)
+        why = "cannot become another user" + reason;
     else
-        why = "what the other user did failed";
+        why = "what the other user did failed" + reason;
     return false;
 }
 
@@ -329,7 +442,7 @@
 LockOfAnotherUser::LockOfAnotherUser(const std::string &folder, const std::string &name,
                                      bool shared, int seconds)
 {
-    // `ready` brings the child's one letter to the parent. Nothing is ever written to `stop`:
+    // `ready` brings the child's LockReport to the parent. Nothing is ever written to `stop`:
     // closing its write end is the signal to let go.
     int ready[2];
     int stop[2];
@@ -352,25 +465,25 @@
         return;
     }
     if (child == 0) {
-        // Only what is safe after a fork: the reason travels as one letter.
+        // Only what is safe after a fork: the reason travels as a letter and an error number, and
+        // the parent makes the text.
         ::close(ready[0]);
         ::close(stop[1]);
-        char told = 'y';
+        LockReport told{'y', 0};
         const gid_t group = kAnotherUser;
+        int fd = -1;
+        // flock waits while someone holds a conflicting lock, and the constructor waits with it
+        // for the report.
         if (::chdir(folder.c_str()) != 0)
-            told = 'c';
-        else if (::setgroups(1, &group) != 0 || ::setgid(kAnotherUser) != 0 ||
-                 ::setuid(kAnotherUser) != 0)
-            told = 'u';
-        int fd = -1;
-        if (told == 'y' && (fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
-            told = 'o';
-        // flock waits while someone holds a conflicting lock, and the constructor waits with it
-        // for the letter.
-        if (told == 'y' && ::flock(fd, shared ? LOCK_SH : LOCK_EX) != 0)
-            told = 'l';
-        (void)!::write(ready[1], &told, 1);
-        if (told == 'y') {
+            told = {'c', errno};
+        else if (!becomeUser(kAnotherUser, &group, 1))
+            told = {'u', errno};
+        else if ((fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+            told = {'o', errno};
+        else if (::flock(fd, shared ? LOCK_SH : LOCK_EX) != 0)
+            told = {'l', errno};
+        (void)!::write(ready[1], &told, sizeof told);
+        if (told.step == 'y') {
             // The parent's close of the write end wakes this poll as a hang-up, which works only
             // because the child closed its own copy. The lock goes when the child exits.
             pollfd wait{stop[0], POLLIN, 0};
@@ -383,20 +496,23 @@
     // Kept also when the lock fails, so that the destructor always reaps the child.
     m_child = child;
     m_stop = stop[1];
-    char told = 0;
+    LockReport told;
     ssize_t got = 0;
-    // A child that died before writing gives an end of file: `told` stays 0 and the last reason
-    // below is used.
-    while ((got = ::read(ready[0], &told, 1)) < 0 && errno == EINTR) {
+    // A child that died before writing gives an end of file: `told` stays at 0 and the last reason
+    // below is used, with no error to add.
+    while ((got = ::read(ready[0], &told, sizeof told)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    m_held = got == 1 && told == 'y';
-    if (!m_held)
-        m_why = told == 'c'   ? "the other user cannot enter " + folder
-                : told == 'u' ? std::string("cannot become another user")
-                : told == 'o' ? "the other user cannot open " + name
-                : told == 'l' ? "the other user cannot lock " + name
-                              : std::string("the other user's child ended early");
+    m_held = got == static_cast<ssize_t>(sizeof told) && told.step == 'y';
+    if (m_held)
+        return;
+    m_why = told.step == 'c'   ? "the other user cannot enter " + folder
+            : told.step == 'u' ? std::string("cannot become another user")
+            : told.step == 'o' ? "the other user cannot open " + name
+            : told.step == 'l' ? "the other user cannot lock " + name
+                               : std::string("the other user's child ended early");
+    if (told.error != 0)
+        m_why += std::string(": ") + std::strerror(told.error);
 }
 
 LockOfAnotherUser::~LockOfAnotherUser()
@@ -405,11 +521,8 @@
     // times out. Once the destructor returns, the child has ended and its lock is gone.
     if (m_stop >= 0)
         ::close(m_stop);
-    if (m_child > 0) {
-        int status = 0;
-        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_child > 0)
+        (void)reapChild(m_child);
 }
 
 bool giveToAnotherUser(const std::string &path, std::string &why)
